Make the compile-time checks of the machine constants say which constant is wrong. Today the IMACH values and the AMACH bit patterns are each covered by one combined assertion, so a failure on a new platform leaves the reader to compare long lists by hand. The first two IMACH entries are plain literals compared with the same literals, which checks nothing, and an extra AMACH constant would go unchecked. Each value should stand beside the value it must have, and IMACH's accepted range should follow its table. Results and report texts must stay as they are.

The IMACH values live in kIntegerConstants, an array of twelve std::int32_t, and a static_assert after it compares the whole array with a second array of twelve literals. The AMACH side has one static_assert that joins eight comparisons of Bits(row) with &&. Both checks are correct in what they compare, but each gives a single yes or no. When one fails, the source only says that something in the group is wrong, and the reader has to match positions in two separate lists to find it.

The integer check also has a hole at its start. The first two entries of the table are written as 32 and 4, and the assertion compares them with 32 and 4. Those comparisons cannot fail, whatever the platform does. The other ten entries come from std::numeric_limits, so for them the comparison means something. The bits per storage unit can be derived as Integer::digits + 1, because the table itself describes digits as excluding the sign, and the characters per storage unit are sizeof(std::int32_t).

The real side has a different gap. The assertion names rows 0 to 7 explicitly and never looks at the size of internal::kRealConstants. A ninth constant there would compile without any required pattern, and nobody would be reminded to fix its bits. The comment above Bits promises that the patterns are fixed whatever the library provides, so the check should cover the table as a whole.

I want the given value and the required value in the same row. A small template struct, Constant, holds the two, and kIntegerConstants becomes an array of such pairs, each with its present description. For the real constants I build a second table, kRealPatterns, which pairs Bits(row) with the required pattern. The float values themselves stay in kRealConstants, because the inline AMACH in the header reads them from there and must keep doing so.

One function template, FirstWrong, then serves both tables. It returns the number of the first row whose two values differ, counted from 1 as the argument of IMACH and AMACH is, and 0 if the table is right. The assertions compare that result with 0. A compiler that prints the operands of a failed comparison therefore shows the number of the constant directly. For a compiler that does not, the assertion message at least names the routine, and the two values to compare are next to each other.

The obvious alternative is one static_assert per constant, twenty in total. That names the constant on any compiler, but it leaves the required values away from the definitions, and a new row could still be added without its assertion. With pairs, a new row has an explicit place for its required value.

Pairs do bring one trap. If I kept a fixed array size of 12 and somebody dropped a row, the last element would be value-initialised to the pair 0 and 0, and FirstWrong would accept it. Today the same mistake is caught, because the zero differs from the literal 1024. So I let std::to_array deduce the size and assert separately that it is 12, which is the range the header documents for IMACH. For the real table, I assert that kRealPatterns has as many rows as internal::kRealConstants.

To see the effect, suppose a platform whose Double::digits is 64 instead of 53. The present array comparison is simply false. Under the new check, row 9 holds 64 and 53, FirstWrong returns 10, and the failed comparison is 10 against 0, which means IMACH(10). In the same way, if Bits(4) were 0x3E9A209A, the && chain is false today, while FirstWrong(kRealPatterns) returns 5, the argument of AMACH for log10(2).

IMACH itself repeats the number 12 twice, once in its bound and once in the report text. With the size deduced from the table, I take both from std::ssize(kIntegerConstants), and internal::IntegerText turns the count into text for the report. IMACH(5) still returns 2147483647. IMACH(13) still fails the bound, and its second record still reads "must be between 1 and 12 inclusive." The joined string is a temporary that lives until the call to ReportBadIndex ends, so the string_view parameter stays valid.

I leave UMACH and its unit table alone: they hold settings that a caller can change, not constants with a required value. The AMACH range message also stays, because the bound it describes is the literal 8 in the inline AMACH in the header. If the message took its number from the size of kRealConstants, it could disagree with that bound.

No caller should notice any of this. The unit tests already compare IMACH(n) with a list of values and check the reports for 0, 13 and -1234567, which covers both the derived first two entries and the composed range text. The new checks run whenever the file is compiled, so they need no test of their own. What deserves a look in review is that each required value sits in the row where the old assertions had it.

@@ -2,6 +2,7 @@
 // constants of single precision (AMACH) and the unit table (UMACH).
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,28 +17,54 @@
 using Double = std::numeric_limits<double>;
 using Integer = std::numeric_limits<std::int32_t>;
 
-constexpr std::array<std::int32_t, 12> kIntegerConstants = {
-    32,                     // bits per integer storage unit
-    4,                      // characters per integer storage unit
-    Integer::radix,         // base of integer arithmetic
-    Integer::digits,        // base-2 digits of an integer, sign excluded
-    Integer::max(),         // largest integer
-    Single::radix,          // base of floating-point arithmetic
-    Single::digits,         // base-2 digits of the single-precision significand
-    Single::min_exponent,   // smallest single-precision exponent (x = f * 2^e, 1/2 <= f < 1)
-    Single::max_exponent,   // largest single-precision exponent
-    Double::digits,         // base-2 digits of the double-precision significand
-    Double::min_exponent,   // smallest double-precision exponent
-    Double::max_exponent,   // largest double-precision exponent
+// A machine constant: the value this platform gives and the value it must be.
+template <typename T>
+struct Constant {
+  T given;
+  T required;
 };
-static_assert(kIntegerConstants == std::array<std::int32_t, 12>{32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53,
-                                                                -1021, 1024});
+
+// The number of the first constant that is not as required, counted from 1
+// like the argument of IMACH and AMACH; 0 when the whole table is right.
+template <typename T, std::size_t N>
+constexpr std::size_t FirstWrong(const std::array<Constant<T>, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].given != table[row].required) return row + 1;
+  }
+  return 0;
+}
+
+constexpr auto kIntegerConstants = std::to_array<Constant<std::int32_t>>({
+    {Integer::digits + 1, 32},       // bits per integer storage unit
+    {sizeof(std::int32_t), 4},       // characters per integer storage unit
+    {Integer::radix, 2},             // base of integer arithmetic
+    {Integer::digits, 31},           // base-2 digits of an integer, sign excluded
+    {Integer::max(), 2147483647},    // largest integer
+    {Single::radix, 2},              // base of floating-point arithmetic
+    {Single::digits, 24},            // base-2 digits of the single-precision significand
+    {Single::min_exponent, -125},    // smallest single-precision exponent (x = f * 2^e, 1/2 <= f < 1)
+    {Single::max_exponent, 128},     // largest single-precision exponent
+    {Double::digits, 53},            // base-2 digits of the double-precision significand
+    {Double::min_exponent, -1021},   // smallest double-precision exponent
+    {Double::max_exponent, 1024},    // largest double-precision exponent
+});
+static_assert(kIntegerConstants.size() == 12, "IMACH takes 1 to 12");
+static_assert(FirstWrong(kIntegerConstants) == 0, "an IMACH constant is wrong: its number is compared with 0");
 
 // The bit patterns a report shows, fixed whatever the library provides.
 constexpr std::uint32_t Bits(std::size_t row) { return std::bit_cast<std::uint32_t>(internal::kRealConstants[row]); }
-static_assert(Bits(0) == 0x00800000u && Bits(1) == 0x7F7FFFFFu && Bits(2) == 0x33800000u &&
-              Bits(3) == 0x34000000u && Bits(4) == 0x3E9A209Bu && Bits(5) == 0x7FC00000u &&
-              Bits(6) == 0x7F800000u && Bits(7) == 0xFF800000u);
+constexpr auto kRealPatterns = std::to_array<Constant<std::uint32_t>>({
+    {Bits(0), 0x00800000u},  // smallest normalised
+    {Bits(1), 0x7F7FFFFFu},  // largest finite
+    {Bits(2), 0x33800000u},  // 2^-24
+    {Bits(3), 0x34000000u},  // 2^-23
+    {Bits(4), 0x3E9A209Bu},  // log10(2)
+    {Bits(5), 0x7FC00000u},  // quiet NaN
+    {Bits(6), 0x7F800000u},  // +infinity
+    {Bits(7), 0xFF800000u},  // -infinity
+});
+static_assert(kRealPatterns.size() == internal::kRealConstants.size(), "an AMACH constant has no required pattern");
+static_assert(FirstWrong(kRealPatterns) == 0, "an AMACH constant is wrong: its number is compared with 0");
 
 constexpr std::array<std::int32_t, 3> kInitialUnits = {5, 6, 6};
 std::array<std::int32_t, 3> g_units = kInitialUnits;
@@ -57,11 +84,12 @@
 }  // namespace
 
 std::int32_t IMACH(std::int32_t n) {
-  if (n >= 1 && n <= 12) return kIntegerConstants[static_cast<std::size_t>(n - 1)];
+  if (n >= 1 && n <= std::ssize(kIntegerConstants)) return kIntegerConstants[static_cast<std::size_t>(n - 1)].given;
   std::int32_t unit = 0;
   UMACH(2, unit);
   ReportBadIndex(unit, " *** TERMINAL ERROR 5 from IMACH.  The argument",
-                 " ***          must be between 1 and 12 inclusive.",
+                 " ***          must be between 1 and " + internal::IntegerText(std::ssize(kIntegerConstants)) +
+                     " inclusive.",
                  " ***          N = " + internal::RightJustified(n, 6) + ".");
 }
 
